The test that output is not staged where the strobe lands only looks at memory when the output is refused. When a frame or rectangle is accepted, it checks the queued entry or the return value, so output written over the strobe's part of the buffer would still pass. In every case whose mode has a strobe, the test should also fail if the strobe's memory is overwritten.

Each case fills the output buffer with 0x5A, calls `OutFrame` and then `OutRect`, and compares the outcome with `frameStaged` and `rectStaged`. For an accepted frame the evidence is an `entryCount` of 1, and for an accepted rectangle it is a true return value. Neither says where the bytes went. The fill pattern is inspected only after a refusal, when nothing should have been written at all. The property the test exists for, that output stays clear of the strobe, is therefore unchecked exactly when output is written.

The case "strobe ends where the upper half begins" shows the gap. Its strobe is 1024 x 1024, so at one byte per sample it fills the lower 1048576 bytes of the shared buffer. The 768 x 576 frame is 442368 bytes and belongs in the upper half. Suppose staging wrongly began at offset 0. The present checks would still see one DMA entry and a true result from `OutRect`, and the case would pass although the start of the strobe image had been overwritten with frame bytes. With the new check, `strobeKept` finds bytes that are no longer 0x5A and the case fails. With correct staging, the first `size / 2` bytes keep the pattern and it passes.

What counts as the strobe's memory depends on the case. When `DmaIndexStb` equals `DmaIndexOut`, I guard the lower half, because accepted output belongs in the upper one. When the indexes differ, as I expect in "the output's own buffer", output has no business anywhere in the strobe buffer, so I fill and guard all of it. There a 2048 x 1000 frame may start at offset 0 of its own buffer, and the check must not object to that. I could compare against `OutStagingOffset` instead, but that only reports where the device intends to stage. Reading the memory also catches a copy that ignores the offset.

The case "no strobe in the mode" must stay out of the check: its frame of 2048000 bytes is larger than half the buffer and is rightly staged from the start. I prefer an explicit `strobe` column in the table to a comparison with mode 9 in the loop, since the reason then stands beside the case and a new row has to state it. In that case the strobe buffer is neither filled nor read, so the test makes no assumption about what `DmaIndexStb` holds there.

The check runs once after the frame and once after the rectangle, with a message that tells the two apart. No second fill is needed, because the guarded bytes should still hold 0x5A after a correct frame. The existing checks stay, including the one that a refused call leaves the whole output buffer alone. I do not compare the staged pixel values, because that would test sample conversion rather than placement.

@@ -57,15 +57,16 @@
     std::int32_t stbWidth, stbHeight;  // 0: the build's own strobe window
     std::int32_t outWidth, outHeight;
     bool frameStaged, rectStaged;
+    bool strobe;  // the mode has a strobe, whose memory no output may touch
   };
   const Case cases[] = {
-      {"strobe reaches into the upper half", &vp587::kZq587vpClock, 10, 2, 1024, 1040, 768, 576, false, false},
-      {"three buffers, the same", &vp587::kZq589vp, 12, 3, 2048, 1040, 768, 576, false, false},
-      {"output from the start, under any strobe", &vp587::kZq587vpClock, 10, 2, 64, 32, 2048, 1000, false, true},
-      {"zq587k30 output from the start", &vp587::kZq587k30, 10, 2, 0, 0, 2048, 1000, false, true},
-      {"strobe ends where the upper half begins", &vp587::kZq587vpClock, 10, 2, 1024, 1024, 768, 576, true, true},
-      {"no strobe in the mode", &vp587::kZq587vpClock, 9, 2, 1024, 1040, 2048, 1000, true, true},
-      {"the output's own buffer", &vp587::kZq587vpClock, 10, 4, 1024, 1040, 2048, 1000, true, true},
+      {"strobe reaches into the upper half", &vp587::kZq587vpClock, 10, 2, 1024, 1040, 768, 576, false, false, true},
+      {"three buffers, the same", &vp587::kZq589vp, 12, 3, 2048, 1040, 768, 576, false, false, true},
+      {"output from the start, under any strobe", &vp587::kZq587vpClock, 10, 2, 64, 32, 2048, 1000, false, true, true},
+      {"zq587k30 output from the start", &vp587::kZq587k30, 10, 2, 0, 0, 2048, 1000, false, true, true},
+      {"strobe ends where the upper half begins", &vp587::kZq587vpClock, 10, 2, 1024, 1024, 768, 576, true, true, true},
+      {"no strobe in the mode", &vp587::kZq587vpClock, 9, 2, 1024, 1040, 2048, 1000, true, true, false},
+      {"the output's own buffer", &vp587::kZq587vpClock, 10, 4, 1024, 1040, 2048, 1000, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +81,20 @@
     d.OutWindow.Interlace = 0;
     const std::uint32_t out = static_cast<std::uint32_t>(d.DmaIndexOut.load());
     std::memset(Buffer(d, out), 0x5A, size);
+    // The strobe's memory: the lower half of a buffer shared with the output,
+    // else the whole strobe buffer.
+    const std::uint32_t stb = static_cast<std::uint32_t>(d.DmaIndexStb.load());
+    const std::uint32_t stbBytes = stb == out ? size / 2 : size;
+    if (c.strobe) std::memset(Buffer(d, stb), 0x5A, size);
+    const auto strobeKept = [&] {
+      if (!c.strobe) return true;
+      const std::uint8_t* s = Buffer(d, stb);
+      return std::all_of(s, s + stbBytes, [](std::uint8_t v) { return v == 0x5A; });
+    };
     const std::vector<std::uint8_t> frame(static_cast<std::size_t>(c.outWidth) * c.outHeight, 0xC3);
     EXPECT_FALSE(d.OutFrame(frame.data())) << "queued or not, a frame reports false";
     EXPECT_EQ(emu::ReadDmaList(*board_.board, 0).entryCount, c.frameStaged ? 1u : 0u);
+    EXPECT_TRUE(strobeKept()) << "the frame went over the strobe's memory";
     const std::uint8_t* b = Buffer(d, out);
     if (!c.frameStaged) {
       EXPECT_TRUE(std::all_of(b, b + size, [](std::uint8_t v) { return v == 0x5A; }));
@@ -91,6 +103,7 @@
     d.OutWindow.Height = 64;
     d.OutRectOffset = 0;
     EXPECT_EQ(d.OutRect(frame.data(), 0, 0, 256, 64), c.rectStaged);
+    EXPECT_TRUE(strobeKept()) << "the rectangle went over the strobe's memory";
     if (!c.rectStaged) {
       EXPECT_TRUE(std::all_of(b, b + size, [](std::uint8_t v) { return v == 0x5A; }));
     }
